Pending requests outlive the WebTimersImpl that made them. When an instance is destroyed, its timers and animation frames stay scheduled in the page, so an interval keeps waking it up. Each new instance also numbers its requests from 1 again, so a leftover event can run an unrelated callback of the next instance, and two live instances can disturb each other's timers, frames or tick workers.

Destroying an instance should cancel its pending timers and frames in the page. Timer, frame and worker ids should not be reused by another instance, even though a later instance's ids then no longer start at 1.

A WebTimersImpl identifies a request to the JS glue by nothing but an integer. The add function takes an id from nextId_, stores the callback in timers_ and calls qwib_timers_set with that id. requestAnimationFrame does the same with frames_ and qwib_timers_frame, and createTickWorker draws its id from nextWorker_. On the page's side that integer is the whole identity of a request, because the qwib_ calls carry no hint of which instance made it.

Two things go wrong together. The destructor only resets g_timers, and only if it still points to this object. It never tells the glue to drop what is left in timers_ and frames_, so those requests stay scheduled. The second cause is that nextId_ and nextWorker_ are plain members starting at 1 in every instance, so the next instance gives out the same numbers. A leftover event for id 1 then cannot be told apart from a genuine event for the new id 1.

Take a first instance that calls setInterval with 1000 ms and gets id 1, and is then destroyed. A second instance calls setTimeout with 60000 ms and also gets id 1. At present qwib_timers_clear is not called for the first request, so the old interval probably still reports id 1 within a second, and the 60000 ms callback runs far too early. How the glue treats a second qwib_timers_set for a known id still has to be checked, but this side should not depend on it. With the new code, the destructor calls qwib_timers_clear(1), and the second instance's timeout gets id 2. Even an event for id 1 that somehow arrives late has no entry in the second instance.

Cancelling in the destructor is not enough on its own, and could even do harm. The destructor's own comment says that a newer instance may already have taken g_timers over, so two instances can be alive at once. If both had handed out id 1, destroying the older one would call qwib_timers_clear(1) and could stop the newer one's timer. The ids therefore have to be distinct before it is safe to cancel by id. Distinct ids without cancelling would prevent the mix-up, but an abandoned interval would still wake the page for good.

I considered seeding nextId_ in the constructor from the last id used so far. That handles one instance after another, but two live instances could start from the same seed and then advance independently into the same numbers. Drawing every id from a counter shared by the whole file avoids this. The members nextId_ and nextWorker_ belong to the class declaration, which I leave alone, so takeId moves them along with the shared counter. Leaving them untouched could also draw clang's unused private field warning.

Timers and frames already share nextId_, so they share one counter, and workers get their own. Both start at 1, which keeps 0 out of use as TimerId requires, and the first instance in a page numbers its requests as it does today. If qwib_tick_worker_create fails, that worker id is spent, just as it is now.

The destructor does not terminate workers. The port keeps a reference to its owner, and the comment on WebTickWorker already requires it to be terminated or destroyed first, so a worker left over at that point is a broken contract rather than something to clean up here. Workers still need shared numbering, because a port of an older live instance could otherwise terminate a newer instance's worker with the same id. I also leave g_timers as it is: the glue still reports to one instance, the newest.

A test needs recording stand-ins for the qwib_ functions. It should set one interval and one frame, destroy the instance and expect one clear and one cancel with those two ids. It should then check that a new instance's timer, frame and worker ids differ from earlier ones, and that firing the old interval id runs none of its callbacks. A last case keeps two instances alive, destroys the older one, and expects no clear for the newer one's ids.

@@ -30,6 +30,19 @@
 namespace {
 
 WebTimersImpl* g_timers = nullptr;  // the one instance the JS glue reports to
+
+// The JS glue knows a request by its id alone, whichever instance made it. The counters are
+// therefore shared by all instances: an id that one of them has used never comes up again in
+// another, so a late event or a clear cannot hit a stranger's request.
+int g_nextTimerId = 1;  // timers and animation frames
+int g_nextWorkerId = 1;
+
+// Takes the next id from a shared counter and moves the instance's own counter along with it.
+int takeId(int& shared, int& own) {
+  int id = shared++;
+  own = shared;
+  return id;
+}
 
 // Keeps a reference to its WebTimersImpl, so it must be terminated or destroyed before that object
 // goes away.
@@ -64,13 +77,17 @@
 WebTimersImpl::~WebTimersImpl() {
   // A newer instance may have taken the pointer over, and then it must stay.
   if (g_timers == this) g_timers = nullptr;
+  // The page would otherwise keep the pending requests scheduled, and an interval would wake it
+  // forever. Workers need nothing here: their ports have to be gone before this object is.
+  for (const auto& entry : timers_) qwib_timers_clear(entry.first);
+  for (const auto& entry : frames_) qwib_timers_cancel_frame(entry.first);
 }
 
 double WebTimersImpl::now() { return qwib_timers_now(); }
 double WebTimersImpl::wallClockMs() { return qwib_timers_wall_now(); }
 
 Timers::TimerId WebTimersImpl::add(double ms, std::function<void()> callback, bool repeat) {
-  TimerId id = nextId_++;
+  TimerId id = takeId(g_nextTimerId, nextId_);
   timers_.emplace(id, Timer{std::move(callback), repeat});
   qwib_timers_set(id, ms, repeat ? 1 : 0);
   return id;
@@ -94,7 +111,7 @@
 
 Timers::TimerId WebTimersImpl::requestAnimationFrame(std::function<void(double)> callback) {
   QWIB_ASSERT(callback, "an animation frame without a callback");
-  TimerId id = nextId_++;
+  TimerId id = takeId(g_nextTimerId, nextId_);
   frames_.emplace(id, std::move(callback));
   qwib_timers_frame(id);
   return id;
@@ -105,7 +122,7 @@
 }
 
 std::unique_ptr<TickWorkerPort> WebTimersImpl::createTickWorker(TickWorkerEvents events) {
-  int id = nextWorker_++;
+  int id = takeId(g_nextWorkerId, nextWorker_);
   if (!qwib_tick_worker_create(id)) return nullptr;
   workers_.emplace(id, std::move(events));
   return std::make_unique<WebTickWorker>(*this, id);
